Derived quantities are offered at times and levels where they cannot be computed. AddDerivedGridField copies the times, and where the level type is unchanged also the levels, of a single source element, even if another source has no data there.

A derived element should contain only times that every source has. Where it keeps the sources' level type, it should contain only levels that every source has at that time. Its time count and interval should describe the remaining times, and each placeholder should keep the geometry of its own level. A quantity with no usable time should not be added.

The loop that builds a derived element walks `source.times`, where `source` is one source element acting as template. It makes one output time per template time and never consults the other sources there. When the target level type equals the template's, it also copies `t.levels` whole. A placeholder is therefore created wherever the template has data, although the quantity needs all of its sources.

Take a quantity with two sources, where the template has times 00, 06 and 12 on one day and the other source has 06, 09, 12 and 18. Today the derived element gets 00, 06 and 12, and its 00 grid has no second source to be computed from. With the new lines it gets 06 and 12. The same happens with levels. If the template has 500, 700 and 850 at a time and the other source has 500, 850 and 925, today's result is 500, 700 and 850, whereas the new result is 500 and 850.

Picking a better template would not cure this, because two sources can each have a time that the other lacks, and then neither one alone describes what can be derived. I need the intersection. For each template time I collect the matching time of every source, and I skip the template time when any match is missing. Walking the template is still sufficient, since a time common to all sources is necessarily one of its times.

Levels need different treatment in the two branches. When `new_levels` is true, the target levels come from the row and belong to another level type, so comparing them with source levels would be meaningless; only the time has to be common. When it is false, I keep a template level only if every matching time lists it, and I skip the time if no level survives. Level sets are compared per time, because a source may have fewer levels at one time than at another.

Filtering levels breaks an assumption in the grid loop, which uses the position `k` in `d.levels` as the position in `t.grids`. In the example above, 850 moves from position 2 to position 1, so the old indexing would build its placeholder from the 700 grid. `placeholder_grid` overwrites the level, which would hide the mistake while the rest of that grid's header was carried along. I therefore look up the position of the level in `t.levels` when the levels are the template's own. For row-defined levels the position stays `k`, and the fallback to the first grid remains in both cases.

The element's time summary has to follow as well. `time_interval` is copied from the template, and `time_count` should equal the number of times kept. If the template has 00, 06 and 12 and the other source has 00, 12, 18 and 24, the kept times are 00 and 12, so the count becomes 2 and the interval 720 minutes instead of an inherited 360. I recompute both only when times are dropped, so a fully matching set of sources keeps the template's values. With unequal gaps I use the first one, and a single remaining time gets 0. The base date fields stay the template's; they probably describe the model run, which still has to be checked.

Both the matching and the interval need dates as plain numbers. I convert the calendar fields to seconds arithmetically rather than through `mktime`, because local time and daylight saving could distort an interval. Matching by index would be wrong here, since index 0 is 00 in one source and 06 in the other in my first example. If nothing is left, the element is not added at all, as an entry without times offers nothing to show.

Tests should pin down the partly overlapping times with their count and interval, and the partly overlapping levels with a different geometry on each level, so that a wrong grid position is noticed. They should also cover sources with no common time, an interval that crosses the end of a month, and a row with its own target levels whose sources share a time but no level. Sources with identical times and levels should give the same element as today.

@@ -1,4 +1,5 @@
 // Placeholders of the quantities derivable from a model's elements.
+#include <algorithm>
 #include <cstdio>
 
 #include "data/UniversalModel.h"
@@ -34,6 +35,23 @@
     grid.level = level;
     grid.level_type = level_type;
     return grid;
+}
+
+// The date as a count of seconds, for comparing times and measuring the gaps between them.
+long long seconds_of(const tagUniversalModelTemporalData& t) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int y = t.month > 2 ? t.year : t.year - 1;
+    const int m = t.month > 2 ? t.month - 3 : t.month + 9;
+    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The element's time with the same date as t, or null.
+const tagUniversalModelTemporalData* find_same_time(const tagUniversalModelElement& element,
+                                                    const tagUniversalModelTemporalData& t) {
+    for (const tagUniversalModelTemporalData& other : element.times)
+        if (seconds_of(other) == seconds_of(t)) return &other;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +91,12 @@
         e.time_interval = source.time_interval;
         const bool new_levels = row.target_level_type != source.level_type;
         for (const tagUniversalModelTemporalData& t : source.times) {
+            // A time that one of the sources lacks cannot be computed.
+            std::vector<const tagUniversalModelTemporalData*> matches;
+            for (const tagUniversalModelElement* s : sources)
+                if (const tagUniversalModelTemporalData* m = find_same_time(*s, t))
+                    matches.push_back(m);
+            if (matches.size() != sources.size()) continue;
             tagUniversalModelTemporalData d;
             d.year = t.year;
             d.month = t.month;
@@ -83,16 +107,36 @@
             if (new_levels) {
                 d.levels.assign(row.target_levels, row.target_levels + row.target_level_count);
             } else {
-                d.levels = t.levels;
+                // Nor can a level that one of the sources lacks at this time.
+                for (int level : t.levels) {
+                    auto has_level = [level](const tagUniversalModelTemporalData* m) {
+                        return std::count(m->levels.begin(), m->levels.end(), level) > 0;
+                    };
+                    if (std::all_of(matches.begin(), matches.end(), has_level))
+                        d.levels.push_back(level);
+                }
+                if (d.levels.empty()) continue;
             }
-            // Grids beyond the new level count are dropped; missing ones copy the first grid.
+            // The template's own levels keep their grids. New levels take the grids in order:
+            // those beyond the new level count are dropped. Missing ones copy the first grid.
             for (size_t k = 0; k < d.levels.size() && !t.grids.empty(); ++k) {
-                const micaps_data4& from = k < t.grids.size() ? t.grids[k] : t.grids[0];
+                size_t g = k;
+                if (!new_levels)
+                    g = size_t(std::find(t.levels.begin(), t.levels.end(), d.levels[k]) -
+                               t.levels.begin());
+                const micaps_data4& from = g < t.grids.size() ? t.grids[g] : t.grids[0];
                 d.grids.push_back(placeholder_grid(from, d.levels[k], e.level_type));
             }
             d.level_count = int(d.levels.size());
             e.times.push_back(d);
         }
+        if (e.times.empty()) continue;
+        if (e.times.size() < source.times.size()) {
+            e.time_count = int(e.times.size());
+            e.time_interval = 0;
+            if (e.times.size() > 1)
+                e.time_interval = int((seconds_of(e.times[1]) - seconds_of(e.times[0])) / 60);
+        }
         elements.push_back(e);
     }
 }
